The point of a spread reset is that no single frame pays for more than ten steps, but the track piece tests hardly hold it to that. The check over several piece sizes compares just the total number of frames and the end state, so one overloaded frame balanced by a light one would pass. Please have those sizes checked after each frame, along with resets resumed after hiding or started over. Also cover two pieces resetting at once, and a finished reset doing no further work in later frames. Game behaviour stays as it is.

The spread reset exists to keep frame time flat, so the property worth protecting is the work done in each frame. The loop in the size-driven test runs `Frames(1)`, increments `frames`, and looks at nothing else until `startReset` goes false. After that it compares the total with `r.frames` and checks that the alternatives are hidden. That proves the reset ends on time, but it does not prove that the load was even.

Take a piece with 3 alternatives and 17 displays. Its steps are 3 hides, one phase change, 17 starts and one finish, which makes 22 steps and therefore three frames. Suppose a faulty slice did only the 3 hides in the first frame, started all 17 displays in the second and finished in the third. The present loop would still count three frames and see the right end state, although the second frame did far more than ten steps.

Under the new checks the same fault fails at once. After one frame ten steps are spent: three hides, the phase change and six starts, so the test expects 3 hidden and 6 started, and the faulty slice shows 0 started. After two frames it expects 16 started, where the fault shows 17. The correct sequence 6, 16, 17 passes, with `startReset` going false at the third frame.

I derive the expectation from the step order rather than listing numbers for every size. With `steps = frames * 10`, the hidden count is the smaller of `steps` and the number of alternatives. The started count is `steps - insteads - 1`, clamped between 0 and the number of displays, where the 1 is the phase change. The reset is still running while `steps < insteads + displays + 2`, where the 2 covers the phase change and the finish. A hand-written table for each size would be longer and easier to get wrong, and this rule also serves the other cases.

The boundaries deserve care. With 8 alternatives and no displays the total is exactly 10, and `10 < 10` is false, so the reset must be over after one frame. With 9 alternatives the total is 11, so one frame hides all nine but leaves `startReset` true, and the second frame does only the finish. An empty piece clamps the started count to 0 and is done after the first frame. I write the ten as a literal in the expectation instead of reading `handelPerTime` from the piece, because otherwise a raised budget would move the expectation along with it and the test would no longer guard the limit.

The budget must also belong to each piece. `TerrainInformation` keeps `runReset`, `typeReset` and `startReset` as members, so two pieces should advance independently, and a test should say so. I start a piece of 25 and 12 one frame before a piece of 3 and 17. The first needs 39 steps and four frames, the second 22 steps and three frames, so they overlap for three frames and finish together. Checking both after every frame catches a budget or a position shared between pieces, and the staggered start catches the case where they only agree because they run in lockstep.

A finished reset should cost nothing more. I use 9 alternatives and 7 displays, which is 18 steps and two frames. Then `Disturb` shows the alternatives, stops the obstacles and raises them by 3, and three more frames pass. None of the alternatives may be hidden, none of the obstacles started, and each obstacle must still stand at its raised place. If the slice kept working after the finish, one of these would change. This observes the effect of work and not its timing, so it stays deterministic.

The inactive-piece test checks that `runReset` stays at 10 while the piece is hidden, and that all 15 alternatives are hidden one frame after it is shown again. I also want the objects themselves checked during the pause, and the end of the reset checked after it. The piece has 17 steps, so the resumed frame has 7 left and must also clear `startReset`. The hidden count reads `ActiveSelf`, so hiding the root does not disturb it.

The restart test stops after the first frame of the second reset, where 10 alternatives are hidden. Starting over should give the new reset its full length, so I follow it to the end: 20 hidden and still running after the second frame, then 25 hidden and finished after the third. The total is 27 steps. A restart that kept some of the old progress beyond the first frame would show up here.

I considered measuring time or counting allocations, but wall-clock limits are unreliable on shared machines, and the component already expresses its cost in steps. Counting finished steps through the objects' own state is exact and needs nothing new from `TerrainInformation`. The existing assertions all stay, and the extra frames these tests run are few.

@@ -57,6 +57,17 @@
     for (Handle<Object> o : list) n += o->GetComponentPtr<BarrierController>()->startNow ? 1 : 0;
     return n;
   }
+  // How far the spread reset of a disturbed piece must be after `frames` frames of ten steps each:
+  // no further, or a frame paid too much, and no less, or a later one will.
+  static void ExpectSpreadProgress(const Piece& p, int frames) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+    const int insteads = static_cast<int>(p.insteads.size());
+    const int displays = static_cast<int>(p.displays.size());
+    const int steps = frames * 10;
+    EXPECT_EQ(HiddenCount(p.insteads), std::min(steps, insteads));
+    EXPECT_EQ(StartedCount(p.displays), std::clamp(steps - insteads - 1, 0, displays));  // 1: the phase change
+    EXPECT_EQ(p.info->startReset, steps < insteads + displays + 2);  // 2: phase change and finish
+  }
   // Everything as a run leaves it: alternatives shown, obstacles stopped and moved.
   static void Disturb(Piece& p) {
     for (Handle<Object> o : p.insteads) o->SetActive(true);
@@ -144,6 +155,7 @@
     while (p.info->startReset && frames < 20) {
       Frames(1);
       ++frames;
+      ExpectSpreadProgress(p, frames);
     }
     EXPECT_EQ(frames, r.frames);
     EXPECT_EQ(HiddenCount(p.insteads), r.insteads);
@@ -175,6 +187,41 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p.displays[i]->LocalPosition(), engine::Vector3(-1, 0, static_cast<float>(i)));
 }
 
+// Two pieces may be resetting in the same frame: the ten steps are each piece's own.
+TEST_F(TerrainInformationTest, PiecesResettingTogetherEachTakeTheirOwnTenStepsAFrame) {
+  Piece early = MakePiece(25, 12);
+  Piece late = MakePiece(3, 17);
+  Frames(1);
+  Disturb(early);
+  Disturb(late);
+  early.info->Restart(true);
+  Frames(1);
+  ExpectSpreadProgress(early, 1);
+  EXPECT_EQ(HiddenCount(late.insteads), 0) << "not asked to reset yet";
+  late.info->Restart(true);
+  for (int f = 1; f <= 3; ++f) {
+    Frames(1);
+    ExpectSpreadProgress(early, f + 1);
+    ExpectSpreadProgress(late, f);
+  }
+}
+
+// A finished reset costs nothing more: later frames leave alone what the run changes.
+TEST_F(TerrainInformationTest, AFinishedSpreadResetTakesNoMoreSteps) {
+  Piece p = MakePiece(9, 7);
+  Frames(1);
+  Disturb(p);
+  p.info->Restart(true);
+  Frames(2);
+  ExpectSpreadProgress(p, 2);
+  Disturb(p);
+  Frames(3);
+  EXPECT_EQ(HiddenCount(p.insteads), 0);
+  EXPECT_EQ(StartedCount(p.displays), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(p.displays[i]->LocalPosition(), engine::Vector3(-1, 3, static_cast<float>(i)));
+  EXPECT_EQ(p.info->runReset, 0);
+}
+
 TEST_F(TerrainInformationTest, AnInactivePieceHoldsItsSpreadResetUntilShownAgain) {
   Piece p = MakePiece(15, 0);
   Frames(1);
@@ -184,9 +231,11 @@
   p.root->SetActive(false);
   Frames(3);
   EXPECT_EQ(p.info->runReset, 10);
+  ExpectSpreadProgress(p, 1);
   p.root->SetActive(true);
   Frames(1);
   EXPECT_EQ(HiddenCount(p.insteads), 15);
+  ExpectSpreadProgress(p, 2);
 }
 
 TEST_F(TerrainInformationTest, RestartDuringASpreadResetStartsItOver) {
@@ -201,6 +250,10 @@
   EXPECT_EQ(HiddenCount(p.insteads), 10) << "from the first alternative again";
   EXPECT_FALSE(p.insteads[9]->ActiveSelf()) << "in list order";
   EXPECT_TRUE(p.insteads[10]->ActiveSelf()) << "in list order";
+  for (int f = 2; f <= 3; ++f) {  // and at the same pace to its end
+    Frames(1);
+    ExpectSpreadProgress(p, f);
+  }
 }
 
 // A display that shows its alternative when it starts keeps it showing: every alternative was
